The host takes class, extension and method registrations from a plugin without looking at the record it is given. A null class definition crashes the host inside the call. A null extension or method, a class with no name, a counted property or method table with no address, or an entry lacking its name, type, declaration or handler is recorded as if it were sound.

During registration, such records should be refused and reported as a problem that names the entry point and says what is missing. Sound registrations must behave as before. The host exists to catch plugin mistakes, so it should catch these where they happen.

The three registration calls share one shape. Each counts itself, complains if gRegistering is null, and then pushes a RegistrationEvent that carries the pointer it received. The only misuse they recognise is a call outside REALPluginMain. Nothing asks whether the pointer leads to a record, or whether the record holds what the host needs later.

The worst case is PluginRegisterClass with a null definition. It goes straight on to `definition->dataOffset = kInstanceDataOffset`, and dataOffset lies 16 bytes into the 32-bit record, so the host writes to address 16 and most likely dies there. PluginRegisterClassExtension and PluginRegisterMethod do not write to their records, so they survive a null, but they push an event whose pointer is null. The fault then surfaces wherever the events are next read, far from the call that caused it.

Half-filled records are quieter. A ClassDefinition with a null name, or with a methodCount of 3 and a null methods pointer, is recorded like any other. Plugin::findClass looks classes up by name, and handlers are called by declaration, so these fields are probably read without a further check. I treat that as likely rather than certain, but it does not change the decision: a record without these fields cannot be used, and the registration call is the first place that knows which entry point supplied it.

This matters more here than in an ordinary host, because this one is also a test instrument. Its audit is meant to show every misuse since the last reset, and problem() is already the way the registration calls report one. A bad record should produce a line there and leave the rest of the test run alive. So I refuse the record and report it, instead of asserting or throwing, since neither of those suits a cdecl function called from a plugin.

I put the checks into small functions that return a text describing the first fault, or an empty text when the record is usable. methodFault looks at a single method, and classFault uses it for each entry in the methods table, so a method is judged the same way whether it is registered globally or belongs to a class. The refused function adds the entry point's name and calls problem(). The alternative is to write the tests directly in each of the three entry points, but classes and extensions share a record type, and the two copies of the table loops would soon drift apart.

I refuse the whole class when a single entry is bad. Dropping only the broken property or method looks gentler, but the event holds a pointer to the plugin's own record, so the host cannot leave an entry out without copying or altering that record. A class that is silently short of one method would also make a test fail in a confusing way. Reporting the first fault is enough, because the plugin author has to fix the record anyway.

Some things look odd and are still legal, so the checks leave them alone. MethodDefinition allows a null setter, and most methods probably have one. A table whose count is 0 may have a null address, because nobody reads it, so the address only matters when the count is above 0. For properties I ask for a name and a type but do not judge the getter or setter, because a null there may be a deliberate way to make a property one-way, and I do not want to refuse a working plugin on a guess. An empty name, type or declaration counts as missing, since it identifies nothing.

Order matters in two places. The test of gRegistering stays first, so a call outside REALPluginMain gives the same message as today even if its record is also bad. The record check then comes before the write to dataOffset, which means a refused class is left exactly as the plugin made it. The comment above that write says that an extension's record is left untouched, so I extend it to mention a refused one as well.

Take a global method whose handler is set but whose declaration is null. Under the present lines, PluginRegisterMethod pushes an event with kind Method, version 0, a null class and the definition, and reports nothing. Under the new lines no event is pushed, and the problem reads "PluginRegisterMethod: no declaration". A null definition passed to the same function gives "PluginRegisterMethod: no record", where today it is recorded with both pointers null.

For a class, suppose the name is "Counter", methodCount is 2, the first method is sound, and the second has the declaration "Value() as Integer" and a null handler. Today the class is recorded and its dataOffset becomes kInstanceDataOffset. With the checks, the record is refused with "PluginRegisterClass: Counter: method 1: no handler for Value() as Integer", and dataOffset keeps its old value. The position counts from 0, matching the index into the plugin's array, and the comment on classFault says so.

The new functions build their messages with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. No signature changes, and a sound record still reaches the same push_back with the same values, so a plugin that registers properly should notice no difference. The added cost is one pass over the tables per registration, which is negligible.

A test can point gRegistering at a local Plugin, obtain the three functions from the resolver, and pass hand-made records. It should pin that each kind of bad record leaves events empty and adds a problem naming the entry point, that a refused class keeps its dataOffset, and that a null definition no longer crashes PluginRegisterClass. It should also pin the legal cases: a null setter, and null tables with counts of 0, must still be recorded without a complaint. One call with gRegistering null and a bad record should still give the existing message about registering outside REALPluginMain.

@@ -3,12 +3,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/internal.h"
 #include "platform/os.h"
 
 namespace subhost::detail {
 namespace {
+
+// A record is checked before its registration is recorded, so that a bad one is reported at the
+// call that brings it and not wherever the host first reads it. The functions named ...Fault
+// describe the first fault they find and give an empty text for a usable record.
+
+bool missing(const char* text) {
+    return !text || !*text;
+}
+
+// A null setter is no fault: it marks a method that cannot be assigned to.
+std::string methodFault(const MethodDefinition* method) {
+    if (!method) return "no record";
+    if (missing(method->declaration)) return "no declaration";
+    if (!method->handler) return std::string("no handler for ") + method->declaration;
+    return {};
+}
+
+// The getter and the setter are not judged here.
+std::string propertyFault(const PropertyDefinition& property) {
+    if (missing(property.name)) return "no name";
+    if (missing(property.type)) return std::string("no type for ") + property.name;
+    return {};
+}
+
+// Serves classes and extensions, which share one record type. Entries are numbered from 0, as in
+// the plugin's own tables.
+std::string classFault(const ClassDefinition* definition) {
+    if (!definition) return "no record";
+    if (missing(definition->name)) return "no name";
+    const std::string name = definition->name;
+    // A table may have a null address as long as its count is 0, since it is never read then.
+    if (definition->propertyCount > 0 && !definition->properties) return name + ": no property table";
+    for (uint32_t i = 0; i < definition->propertyCount; ++i) {
+        const std::string fault = propertyFault(definition->properties[i]);
+        if (!fault.empty()) return name + ": property " + std::to_string(i) + ": " + fault;
+    }
+    if (definition->methodCount > 0 && !definition->methods) return name + ": no method table";
+    for (uint32_t i = 0; i < definition->methodCount; ++i) {
+        const std::string fault = methodFault(&definition->methods[i]);
+        if (!fault.empty()) return name + ": method " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+// Reports a fault under the name of the entry point that met it; false when there is none.
+bool refused(const char* entryPoint, const std::string& fault) {
+    if (fault.empty()) return false;
+    problem(std::string(entryPoint) + ": " + fault);
+    return true;
+}
 
 // gRegistering is set while a registration is being recorded, and events keep the order of the
 // calls. Outside that time this call is only counted, without a complaint, unlike the class and
@@ -21,8 +72,9 @@
 void PluginRegisterClass(ClassDefinition* definition) {
     countCall("PluginRegisterClass");
     if (!gRegistering) return problem("class registered outside REALPluginMain");
+    if (refused("PluginRegisterClass", classFault(definition))) return;
     // Written into the plugin's own record, which is how the plugin learns where an instance's
-    // data begins. An extension's record is left untouched.
+    // data begins. An extension's record is left untouched, and so is a refused one.
     definition->dataOffset = kInstanceDataOffset;
     gRegistering->events.push_back({RegistrationEvent::Class, 0, definition, nullptr});
 }
@@ -30,12 +82,14 @@
 void PluginRegisterClassExtension(ClassDefinition* definition) {
     countCall("PluginRegisterClassExtension");
     if (!gRegistering) return problem("extension registered outside REALPluginMain");
+    if (refused("PluginRegisterClassExtension", classFault(definition))) return;
     gRegistering->events.push_back({RegistrationEvent::Extension, 0, definition, nullptr});
 }
 
 void PluginRegisterMethod(MethodDefinition* definition) {
     countCall("PluginRegisterMethod");
     if (!gRegistering) return problem("method registered outside REALPluginMain");
+    if (refused("PluginRegisterMethod", methodFault(definition))) return;
     // A method event carries its definition in the last field; the class field stays null.
     gRegistering->events.push_back({RegistrationEvent::Method, 0, nullptr, definition});
 }
